Comparing two endpoints, or asking whether one is loopback, first builds complete normalised copies of them, only to look at a few address bytes. The port, text, loopback and equality code also each work out separately what counts as IPv4, mapped IPv4, native IPv6 or empty. One result is already inconsistent: an endpoint with a negative length counts as empty, yet does not equal another empty endpoint. Have these four operations share one reading of the stored address, without whole-endpoint copies, and make any two empty endpoints equal. Other results and the printed text must stay as they are.

Four operations on Endpoint need the same facts about it: whether it holds an IP address, whether that address is IPv4 or native IPv6, and where the address bytes and the port are. At present each of them finds this out separately. port() tests ss_family twice and casts to two socket structures. toString() makes the same family tests, adds a call to IsMapped, and has three snprintf calls for only two text formats. isLoopback() and operator== take another route: they call normalized() first and then test the family and the mapped prefix on the result.

The normalising route costs more than the question deserves. normalized() returns an Endpoint by value, so operator== creates two complete endpoints, each with a sockaddr_storage that is 128 bytes long on Linux. It then compares a two-byte port, sixteen address bytes and sometimes a scope id. isLoopback() creates one such copy to look at a single byte in the mapped case. I have no measurements and do not claim that this is a bottleneck. However, the session code probably compares the sender of incoming packets with its peer, and a comparison used there should not build temporaries that it does not need.

The separate readings have also let one rule drift. port(), toString() and isLoopback() all treat a length of zero or less as empty. operator== uses length > 0 to decide whether a side is IPv6, but its final answer for two sides without IPv6 is x.length == 0 && y.length == 0. A negative length is therefore empty for the first three operations and something else for equality. The length field is public and signed, so such a value can be made, even if it is probably rare. The declared contract says that two empty endpoints are equal, so the comparison is the side that is wrong.

I want one function that reads an endpoint and reports what these operations need. I call the result AddressView: a family, a pointer to the address bytes, their count, the port in network order and the scope id. ViewOf fills it. For IPv4 the view points at the four address bytes, whether they come from a sockaddr_in or from the tail of a mapped sockaddr_in6. For native IPv6 it points at all sixteen. When there is no IP address, the family is AF_UNSPEC and the port is zero.

An obvious alternative is to keep the sixteen-byte mapped form as the common shape and have the helper produce an in6_addr. That would work, but for a plain AF_INET endpoint it would have to construct the mapped bytes, which MappedFrom already does. The four-byte shape needs no construction, because those bytes already exist in both storage forms. It also suits the users better: inet_ntop wants four bytes for AF_INET, and the IPv4 loopback test wants the first of them. MappedFrom keeps its job of building the stored form and does not change.

Another alternative is to repair only the last return of operator== and leave the rest alone. That would fix the negative length but keep the copies and the repeated family tests, which are the reason the rules could differ at all. With a single length check in ViewOf, the operations agree on when the address may be read. For the equality of two endpoints without an IP address I call empty() on both sides, so the comparison uses the public definition of empty instead of its own.

The view holds a pointer into the endpoint, so its lifetime matters. In each of the four operations the view is a local value or a temporary, and the endpoint is either *this or a reference parameter that outlives it. None of them returns a view or stores one beyond its own call. I state this restriction in the comment on the struct, because a later helper that returned a view of a temporary endpoint would leave the pointer dangling.

Take a plain AF_INET endpoint for 127.0.0.1 with port 8080 and a mapped AF_INET6 endpoint for the same address and port. Today operator== normalises both, finds AF_INET6 on each side, compares ports and sixteen bytes, and returns true through the IsMapped shortcut. With the views, both sides have family AF_INET, the bytes 127, 0, 0, 1 and the same network-order port, so the result is again true. toString() gives "127.0.0.1:8080" for both forms before and after, and isLoopback() is true because the first of the four bytes is 127.

Now take two default endpoints and set the length of one to -1. Today neither side counts as IPv6, the family check is skipped because no length is above zero, and the final expression is false because -1 is not 0. With the new code both views have family AF_UNSPEC, so the answer is a.empty() && b.empty(), which is true. This is the only result that a caller can see change.

A value that is not empty but has another family, for example a Unix socket address, needs care. Today two such values never compare equal, not even when their bytes match, and the existing comment says so. ViewOf reports AF_UNSPEC for them, and empty() is false, so the comparison stays false. Against an IPv6 endpoint it is false as well, since at least one side is not empty. Their port stays 0, their text stays "(none)" and they are still not loopback.

The scope id must keep its present meaning too. Today a mapped address ignores it, and native IPv6 compares it. ViewOf sets the scope to zero for both IPv4 forms, even if a mapped sockaddr_in6 carries another value, so the plain comparison x.scope == y.scope gives the same result without a special case. Two endpoints for fe80::1 with equal ports and scope ids 2 and 3 remain different. The scope is compared last, after the family, the port and the address bytes.

A mapped address and a native IPv6 address can never be equal, since one has the mapped prefix and the other does not. In the new comparison the family check settles that before memcmp runs, so x.size is also the size of y's bytes and neither read can overrun. For native loopback I compare the sixteen bytes with in6addr_loopback from netinet/in.h, which accepts exactly ::1, as the IN6_IS_ADDR_LOOPBACK macro does.

In toString() the order becomes simpler: return "(none)" first, then convert the bytes with inet_ntop, then choose between the bracketed and the plain format. The buffers keep their sizes, and the 54-byte calculation in the comment still holds. The help and agreement code uses this text for candidate addresses, so the output must not change by a character. The introductory comment also needs correcting, since it says that equality passes through MappedFrom and IsMapped, and equality will now read through ViewOf.

A test should pin down the changed case first: endpoints with lengths -1 and 0 are equal in both orders, and neither equals a real address. Next it should cover plain against mapped IPv4 for equality, port, text and loopback, including a mapped address with a nonzero scope id. Native IPv6 deserves a pair that differs only in scope id, and ::1 beside ::2 for loopback. Finally, a non-empty endpoint of another family should give port 0 and "(none)", and should not equal an identical copy.

@@ -1,9 +1,10 @@
 /*
  * Converts between socket addresses, numeric text and resolver results, storing IPv4 as an
- * IPv4-mapped sockaddr_in6. MappedFrom builds that form and IsMapped recognises it by its
- * twelve-byte prefix. normalized, fromSockaddr, parse and equality all pass through these helpers,
- * so an IPv4 address compares equal whichever form it arrived in. resolve tries parse first and
- * otherwise asks getaddrinfo, whose list fromAddrinfo turns into endpoints without duplicates.
+ * IPv4-mapped sockaddr_in6. MappedFrom builds that form for normalized, fromSockaddr and parse, and
+ * IsMapped recognises it by its twelve-byte prefix. port, toString, isLoopback and equality read an
+ * endpoint through ViewOf, which shows IPv4 as the same four bytes in either form, so an IPv4
+ * address compares equal whichever form it arrived in. resolve tries parse first and otherwise asks
+ * getaddrinfo, whose list fromAddrinfo turns into endpoints without duplicates.
  */
 #include "stream/Endpoint.h"
 
@@ -23,6 +24,35 @@
   // Bytes 0..9 zero and bytes 10 and 11 0xFF; the last four bytes then hold the IPv4 address.
   static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a.s6_addr, kPrefix, sizeof(kPrefix)) == 0;
+}
+
+// The parts of an endpoint that its text, the loopback test and equality depend on. IPv4, plain or
+// mapped, appears as its four address bytes, any other IPv6 address as all sixteen. `bytes` points
+// into the endpoint, so a view must not outlive the endpoint it was taken from.
+struct AddressView {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6; AF_UNSPEC when there is no IP address
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint16_t port = 0;   // network order
+  uint32_t scope = 0;  // always zero for IPv4
+};
+
+AddressView ViewOf(const Endpoint& e) {
+  // The storage of an empty endpoint is not read, whatever it holds.
+  if (e.length <= 0) return {};
+  if (e.storage.ss_family == AF_INET) {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(&e.storage);
+    return {AF_INET, reinterpret_cast<const uint8_t*>(&sa->sin_addr), sizeof(in_addr), sa->sin_port, 0};
+  }
+  if (e.storage.ss_family == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(&e.storage);
+    // A scope id has no meaning for a mapped address, so it is left out here.
+    if (IsMapped(sa->sin6_addr)) {
+      return {AF_INET, &sa->sin6_addr.s6_addr[12], sizeof(in_addr), sa->sin6_port, 0};
+    }
+    return {AF_INET6, sa->sin6_addr.s6_addr, sizeof(in6_addr), sa->sin6_port, sa->sin6_scope_id};
+  }
+  return {};
 }
 
 Endpoint MappedFrom(const in_addr& v4, uint16_t portNetworkOrder) {
@@ -43,36 +73,25 @@
 }  // namespace
 
 uint16_t Endpoint::port() const {
-  // An empty endpoint gives 0 without reading storage.
-  if (length <= 0) return 0;
-  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-  if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  return 0;
+  // The view's port is zero when there is no IP address.
+  return ntohs(ViewOf(*this).port);
 }
 
 std::string Endpoint::toString() const {
+  const AddressView view = ViewOf(*this);
+  if (view.family == AF_UNSPEC) return "(none)";
   char address[INET6_ADDRSTRLEN] = {};
+  inet_ntop(view.family, view.bytes, address, sizeof(address));
   // Room for the longest case: 45 address characters, two brackets, a colon, five port digits and
   // a NUL, 54 bytes.
   char text[62];
-  if (length > 0 && storage.ss_family == AF_INET6) {
-    const auto* sa = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (IsMapped(sa->sin6_addr)) {
-      inet_ntop(AF_INET, &sa->sin6_addr.s6_addr[12], address, sizeof(address));
-      std::snprintf(text, sizeof(text), "%s:%u", address, static_cast<unsigned>(port()));
-    } else {
-      inet_ntop(AF_INET6, &sa->sin6_addr, address, sizeof(address));
-      std::snprintf(text, sizeof(text), "[%s]:%u", address, static_cast<unsigned>(port()));
-    }
-    return text;
-  }
-  // The fields are public, so a plain AF_INET value can still occur; it prints like a mapped one.
-  if (length > 0 && storage.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, address, sizeof(address));
-    std::snprintf(text, sizeof(text), "%s:%u", address, static_cast<unsigned>(port()));
-    return text;
-  }
-  return "(none)";
+  const auto hostPort = static_cast<unsigned>(ntohs(view.port));
+  if (view.family == AF_INET6) {
+    std::snprintf(text, sizeof(text), "[%s]:%u", address, hostPort);
+  } else {
+    std::snprintf(text, sizeof(text), "%s:%u", address, hostPort);
+  }
+  return text;
 }
 
 Endpoint Endpoint::normalized() const {
@@ -85,14 +104,10 @@
 }
 
 bool Endpoint::isLoopback() const {
-  const Endpoint e = normalized();
-  // After normalisation a usable address is AF_INET6; an empty endpoint or any other family is not
-  // loopback.
-  if (e.length <= 0 || e.storage.ss_family != AF_INET6) return false;
-  const auto* sa = reinterpret_cast<const sockaddr_in6*>(&e.storage);
-  if (IsMapped(sa->sin6_addr)) return sa->sin6_addr.s6_addr[12] == 127;
-  // Native IPv6: only ::1 counts.
-  return IN6_IS_ADDR_LOOPBACK(&sa->sin6_addr);
+  const AddressView view = ViewOf(*this);
+  if (view.family == AF_INET) return view.bytes[0] == 127;
+  // Native IPv6: only ::1 counts. An empty endpoint or any other family is not loopback.
+  return view.family == AF_INET6 && std::memcmp(view.bytes, &in6addr_loopback, view.size) == 0;
 }
 
 Endpoint Endpoint::fromSockaddr(const sockaddr* address, int length) {
@@ -106,25 +121,16 @@
 }
 
 bool operator==(const Endpoint& a, const Endpoint& b) {
-  const Endpoint x = a.normalized();
-  const Endpoint y = b.normalized();
-  // Both sides are compared in normalised form; an IPv6 side never equals a non-IPv6 side.
-  const bool x6 = x.length > 0 && x.storage.ss_family == AF_INET6;
-  const bool y6 = y.length > 0 && y.storage.ss_family == AF_INET6;
-  if (x6 != y6) return false;
-  if (!x6) {
-    // Neither side is IPv6: different families are unequal, and otherwise only two empty endpoints
-    // are equal, so two non-empty values of another family never compare equal.
-    if (x.length > 0 && y.length > 0 && x.storage.ss_family != y.storage.ss_family) return false;
-    return x.length == 0 && y.length == 0;
-  }
-  const auto* p = reinterpret_cast<const sockaddr_in6*>(&x.storage);
-  const auto* q = reinterpret_cast<const sockaddr_in6*>(&y.storage);
-  if (p->sin6_port != q->sin6_port) return false;
-  if (std::memcmp(&p->sin6_addr, &q->sin6_addr, sizeof(in6_addr)) != 0) return false;
-  // The scope id counts only for native IPv6; a mapped address ignores it.
-  if (IsMapped(p->sin6_addr)) return true;
-  return p->sin6_scope_id == q->sin6_scope_id;
+  const AddressView x = ViewOf(a);
+  const AddressView y = ViewOf(b);
+  // Without an IP address on both sides only two empty endpoints are equal, so two non-empty values
+  // of another family never compare equal.
+  if (x.family == AF_UNSPEC || y.family == AF_UNSPEC) return a.empty() && b.empty();
+  // Plain and mapped IPv4 share a family here; equal families also mean equal sizes.
+  if (x.family != y.family || x.port != y.port) return false;
+  if (std::memcmp(x.bytes, y.bytes, x.size) != 0) return false;
+  // The scope id counts only for native IPv6; the views of IPv4 addresses hold zero.
+  return x.scope == y.scope;
 }
 
 bool Endpoint::parse(std::string_view text, uint16_t defaultPort, Endpoint& out) {
